When `service_status` answers with a stored report, the caller cannot tell why. A forced refresh that failed looks the same as one that never ran because of the 30-second gap, so the status page cannot explain an unchanged report to the user. Let a call pass `include: "refresh"` to receive a `refresh` member with the `outcome` (`fresh`, `held`, `read` or `failed`), the `error` of a failed read, and `retryAfterMillis`, the time left in the gap. Refuse any other text in `include`. Calls without `include` must get the same answers as today.

`service_status` can return a stored report for three different reasons. The report may be younger than `kFreshMillis` with no `force`, the previous attempt may be less than `kRetryMillis` old, or a read may just have failed while an older report was in memory. In each case the caller receives `service_status->value` and nothing else. The fallback is sensible, because an old report is more useful than an error. The trouble is that the reason is discarded on the way out.

This matters most for `force`. Suppose the stored report and the last attempt are both 60,000 ms old, and the user forces a refresh. `recent` is false because 60,000 is not below 30,000, so `decide` returns `read`. If that read fails, the present code hands back the stored report and drops `report.error()`. The caller gets a successful answer with the old contents. With the new lines and `include: "refresh"`, the same call returns the same report plus `refresh`, whose `outcome` is `failed` and whose `error` holds the code and message of the failure.

The second example is a report 700,000 ms old with the last attempt 10,000 ms ago. Here `fresh` is false and `recent` is true, so today's result is `Decision::cached`, exactly as for a report that is still fresh. Under the new lines the decision is `held`, and a call that asks for the details sees `outcome` `held`, a null `error` and a `retryAfterMillis` of 20,000 if the clock has not moved since the decision. A page can use that number to tell the user when another refresh is worth trying.

The distinction already exists inside `decide`, which tests freshness first and the recent attempt second, but both branches return one enumerator. I therefore split `cached` into `fresh` and `held` instead of working out the reason again in `service_status_report`. A second computation there would repeat the comparisons with `kFreshMillis` and `kRetryMillis`, and the two copies could drift apart. The conditions themselves keep their form, so the choice between reading and answering from memory is unaffected.

I considered adding the member to every answer. That would be simpler, but anything that compares the whole report or stores it would see a new key without having asked for one. An opt-in argument avoids that. `Args` offers `optional_text`, whereas `boolean` returns a plain `bool` and is probably a required argument, so a new boolean would probably break calls that pass only `force`. A text argument that names the extra part to include fits what the decoder provides.

Another possibility is to return the read error whenever `force` is set. I reject it because it would take the last good report away from exactly the user who pressed refresh, and it would contradict the rule that a stored report beats an error. Reporting the failure next to the report keeps both pieces of information. When no report is stored, the call still fails with the read's own error or the throttled error, so there is no report to annotate and `include` makes no difference to those answers.

The stored copy needs care. On a successful read, `CachedJson` is filled from `*report` before the answer is built, and the helper takes its report by value. The `refresh` member therefore goes only into the outgoing value. If it reached `service_status`, a later call without `include` would carry the outcome of somebody else's request. The helper also returns its argument untouched when the caller did not ask for details, before it looks at the clock or builds any object.

`retryAfterMillis` comes from `status_attempt_at` plus `kRetryMillis` minus the steady clock, with a floor of 0. It is read while the state lock is held, since the attempt time belongs to the shared state. The clock is read again after the decision, so a `held` answer at the very edge of the gap may report 0, which is the correct advice by then. If no attempt time is recorded, the value is also 0. For `read` and `failed` the time spent reading probably counts against the 30 seconds, because the attempt appears to be recorded before the read starts.

An `include` text other than `refresh`, including an empty one, goes to `args.refuse`. Silently ignoring it would leave the caller wondering why the member is missing. The check sits in `service_status` before `blocking` is called, next to the decoding of `force`, so a bad argument starts no work on the blocking pool. `force` is still decoded first, so a call with a bad `force` is still refused for that argument.

Tests should use a controllable clock and a fake HTTP client. They should pin down all four outcomes, the error contents after a failed read, and the 20,000 ms value from the example above. One test should make a call with `include` and then one without it, and check that the second answer has no `refresh` member, which protects the stored report. Another should check that an unknown `include` value is rejected before any request goes out.

@@ -1,11 +1,15 @@
 // The model status page: the maker's status feed, kept in memory for ten
 // minutes, asked at most every 30 seconds, and kept as the answer while the
-// feed cannot be read.
+// feed cannot be read. A call with include "refresh" is also told what became
+// of its refresh: the report alone does not show whether it was read just now,
+// held back by the 30 seconds or kept after a failed read.
 #include "command_support.hpp"
 
 #include "util/utf8.hpp"
 #include "vorn_api/json_url.hpp"
 #include "vorn_api/status_feed.hpp"
+
+#include <algorithm>
 
 namespace vorn::app {
 
@@ -14,22 +18,23 @@
 constexpr std::int64_t kFreshMillis = 600'000;
 constexpr std::int64_t kRetryMillis = 30'000;
 
-// cached answers with the stored report, read fetches the feed, and throttled fails because there
-// is no report to show.
-enum class Decision { cached, read, throttled };
+// fresh and held both answer with the stored report: fresh because it is young enough, held because
+// the last attempt was too recent to read again. read fetches the feed, and throttled fails because
+// there is no report to show.
+enum class Decision { fresh, held, read, throttled };
 
-// Which of the three answers a call gets, given what the cache holds.
+// Which of the four decisions a call gets, given what the cache holds.
 Decision decide(const service::ServiceState& state, std::int64_t now_steady, bool force) {
     // A read counts as recent when it was attempted within the last 30 seconds, whether or not it
     // succeeded.
     const bool recent = state.status_attempt_at && now_steady - *state.status_attempt_at < kRetryMillis;
     if (state.service_status) {
         const bool fresh = now_steady - state.service_status->fetched_steady < kFreshMillis;
-        if (fresh && !force) return Decision::cached;
+        if (fresh && !force) return Decision::fresh;
         // A stale or forced request reads only if no attempt was recent; for example, a report
         // 700,000 ms old with the last attempt 10,000 ms ago still gets the cached report, so
         // force cannot skip the 30-second gap.
-        return recent ? Decision::cached : Decision::read;
+        return recent ? Decision::held : Decision::read;
     }
     // Without a stored report, force reads even right after an attempt.
     if (force || !recent) return Decision::read;
@@ -47,13 +52,34 @@
     return api::status_report_to_json(api::build_status_report(*parsed.parsed, fetched_at));
 }
 
-CommandResult service_status_report(service::Service& svc, bool force) {
+// The report as the call's answer. When the call asked for it, a "refresh" member is added:
+// {outcome, error, retryAfterMillis}, in this order. The report comes by value, so the stored one
+// never gains the member. Called with the state lock held.
+json::value with_refresh(const service::Service& svc, json::value report, bool wanted, const char* outcome,
+                         const AppError* error = nullptr) {
+    if (!wanted) return report;
+    // What is left of the 30-second gap after the last attempt; 0 once it has passed.
+    std::int64_t retry_after = 0;
+    if (svc.state.status_attempt_at) {
+        const std::int64_t gap_end = *svc.state.status_attempt_at + kRetryMillis;
+        retry_after = std::max<std::int64_t>(0, gap_end - svc.clock->steady_millis());
+    }
+    json::object refresh;
+    refresh["outcome"] = outcome;
+    refresh["error"] = error ? app_error_to_json(*error) : json::value(nullptr);
+    refresh["retryAfterMillis"] = retry_after;
+    report.as_object()["refresh"] = std::move(refresh);
+    return report;
+}
+
+CommandResult service_status_report(service::Service& svc, bool force, bool want_refresh) {
     if (!svc.status_url || utf8::is_blank(*svc.status_url)) return fail("unsupported", "这个版本没有接入服务状态。");
     {
         auto lock = svc.lock_state();
         // The decision is made under the lock, against the steady clock.
         switch (decide(svc.state, svc.clock->steady_millis(), force)) {
-        case Decision::cached: return svc.state.service_status->value;
+        case Decision::fresh: return with_refresh(svc, svc.state.service_status->value, want_refresh, "fresh");
+        case Decision::held: return with_refresh(svc, svc.state.service_status->value, want_refresh, "held");
         case Decision::throttled: return fail("network", "服务状态暂时读不到，稍后会自动重试。");
         case Decision::read: break;
         }
@@ -70,16 +96,24 @@
     if (report) {
         svc.state.service_status =
             service::CachedJson{*report, report->at("fetchedAt").as_int64(), svc.clock->steady_millis()};
-        return std::move(*report);
+        return with_refresh(svc, std::move(*report), want_refresh, "read");
     }
-    // The last good report beats an error.
-    if (svc.state.service_status) return svc.state.service_status->value;
+    // The last good report beats an error; the error goes along only when the call asked for it.
+    if (svc.state.service_status) {
+        return with_refresh(svc, svc.state.service_status->value, want_refresh, "failed", &report.error());
+    }
     return fail(report.error());
 }
 
 net::awaitable<CommandResult> service_status(const CommandContext& ctx, const Args& args) {
     bool force = args.boolean("force");
-    return blocking(ctx, [ctx, force]() -> CommandResult { return service_status_report(ctx.svc(), force); });
+    // Optional; "refresh" is the one part that can be asked for.
+    const std::optional<std::string> include = args.optional_text("include");
+    if (include && *include != "refresh") args.refuse("include", "expected \"refresh\"");
+    bool want_refresh = include.has_value();
+    return blocking(ctx, [ctx, force, want_refresh]() -> CommandResult {
+        return service_status_report(ctx.svc(), force, want_refresh);
+    });
 }
 
 }  // namespace
